The tutorial's "COMBO!" moment relies on a complete banner. If the banner has no "Combo" child, the fight stays frozen. If it has no canvas group, the banner stays on screen, and under an automatic guard the tutorial is not completed. The dimming overlay has similar trouble: without a canvas group it stays on after its fade-out, and in the scheme without buttons it flashes up as it is dismissed. The game should run on, the banner and overlay should go, and the tutorial should finish in these cases, and the freeze should lift even if the panel disappears meanwhile. A complete banner keeps its present timing and look.

The frozen moment after the third hit is the riskiest point of the tutorial, because `TutorialHitStep3` takes game time to 0 and something later has to bring it back. In the schemes with buttons, that something is `ComboBanner`. So the first question I ask of this function is whether every path through it ends with the game running again and the banner gone. Today the answer is no.

The present sequence is a set of tween callbacks nested inside each other. The banner's fade-in completes into `afterFadeIn`, which grows the "Combo" text. The end of that growth calls `TimeControl::Normalize`, starts shrinking the text and starts the banner's fade-out. The end of the fade-out hides the banner and, when `IsAutoGuardActive()` holds, calls `TutorialComplete`. Each level begins with lookups and returns early if one of them fails, and each early return also drops all the levels below it.

Take a banner with a canvas group but no "Combo" child. The fade-in runs to alpha 0.6 in 0.25 s, `afterFadeIn` finds `c` null and returns. `Normalize` sits in the callback of a text tween that is never made, so the time scale stays at 0 and the dimmed banner stays up. With the new code the missing label sends `ShowLabel` straight to `RunOn`: the game resumes at 0.25 s, the banner holds for 0.75 s, fades for 0.25 s and is off at 1.25 s.

The opposite case is a banner with the text but no group. The present code does provide for it at the start, where it calls `afterFadeIn()` directly because there is nothing to fade. The text waits 0.25 s, grows for 0.25 s and the game runs on at 0.5 s. Then `if (!g) return;` ends the sequence for good: the banner object stays active, and with an automatic guard `TutorialComplete` is not reached from here. In the new code the shrinking text carries the ending instead, so the banner is switched off at 1.5 s and the tutorial completes there if the guard is automatic.

Adding a second exit to each early return would repair these two cases, but it would also repeat the resume and completion calls at several depths of the nesting, and that nesting is what hid the problem. I prefer to flatten the sequence into named stages, where a missing part means moving on to the next stage. `ShowLabel` handles the text, `RunOn` lifts the freeze and starts the departure, and `Finish` hides the banner and closes the tutorial when no guard step follows.

These stages need the private tween members, and the class declaration should stay as it is. A local struct inside `ComboBanner` fits, since it has the same access as the function that contains it, and its static functions can call each other in any order. Another way would be to have one lambda capture the next, but the tween actions are stored inline, so I want the captures to stay small. Every callback here still captures a single handle, exactly as the present ones do.

A coroutine waiting on real time would read even more simply, and this class already has one for its countdown. I decide against it because it would replace the tweens' completion with a separate clock, and the two could drift by a frame. Keeping each stage on the end of a tween preserves the order for a complete banner: fade in for 0.25 s, text at 0.5 s, game running at 0.75 s, everything gone at 1.75 s. The eases stay the same, and the durations and sizes become named constants with their present values.

`RunOn` calls `Normalize` before it looks at the panel. If the panel has been destroyed while the banner's tween was still running, the present callbacks return with the fight frozen. Lifting the freeze needs nothing from the panel, so it should not depend on it. Everything after that line does need the panel, so the function returns when the handle is empty.

With no banner at all, the present branch resumes the game and completes the tutorial under an automatic guard. `RunOn` arrives at the same result: it normalizes, finds neither label nor group and calls `Finish` at once. I route the branch through it so that there is a single ending to maintain. A banner with neither part takes the same way and is switched on and off again within the same call, which is acceptable because it has nothing to animate.

`FadeShadow` has the same kind of dead end. It activates the overlay first and only then checks for the canvas group, so a fade-out on an overlay without one switches it on and returns, and the completion that would hide it is never set up. Without a group the only thing to do is to switch the object directly: on for a fade-in, off for a fade with `hideWhenDone`.

The unconditional activation also explains the flash in the scheme without buttons. At the first step the overlay is deactivated, while its fade keeps running, as the comment there says. The canvas group therefore probably ends at full alpha while hidden. When `TutorialInputStep3` later calls `FadeShadow(0.0f, 0.0f, true)`, the overlay is switched back on at that alpha and spends 0.25 s fading away, although this scheme is meant to show no dimming. A fade-out of an overlay that is already off has nothing to do, so it now leaves the object off.

I still stop the running `shadowTween_` before that early return. Today any call that gets past the group check kills the older fade, and the first step's fade also puts the boost offers away when it completes. If a fade-out left that older fade running, it could hide offers that the end of the tutorial has just brought back. Killing it first keeps that interaction as it is today, and the existing reason for the kill, an older fade-out switching off a new shadow, still holds.

Tests should drive the third hit with four banners: complete, without "Combo", without the canvas group, and with neither part. Each should check that the time scale returns to normal and that the banner ends up inactive, with an automatic guard also completing the tutorial. The complete banner should additionally be checked against its 0.75 s and 1.75 s marks, so that the restructuring cannot shift them unnoticed.

For the overlay, one test should run the scheme without buttons through `TutorialInputStep3` and check that "Shadow" is inactive immediately after the call, not merely once a fade has had time to finish. A second should use an overlay without a canvas group and check that it is on while the dimming is wanted and off straight after the fade-out is requested. The usual overlay, active and with a group, should still take its 0.25 s to fade before it is deactivated.

@@ -39,6 +39,12 @@
 constexpr float kHitWait = 5.0f;    // real seconds at a slowed attack step before the game stops
 constexpr float kGuardWait = 1.0f;  // the same at the guard step
 constexpr float kShadowFade = 0.25f;
+// The "COMBO!" banner, in real seconds: the game is frozen while it comes up.
+constexpr float kBannerAlpha = 0.6f;
+constexpr float kBannerLabelScale = 0.5f;
+constexpr float kBannerTween = 0.25f;       // each fade of the banner and each scaling of its text
+constexpr float kBannerLabelDelay = 0.25f;  // from the banner being up to the text growing
+constexpr float kBannerHold = 0.75f;        // from the game running on to the banner leaving
 
 bool Scheme(PlayType t) { return GameSettings.FightPlayType == t; }
 
@@ -252,16 +258,23 @@
 }
 
 // With hideWhenDone the shadow object is switched off once the fade is over, so it does not linger
-// as an invisible layer.
+// as an invisible layer. A shadow without a canvas group cannot fade and is switched on or off at
+// once instead.
 void ButtonPanel::FadeShadow(float alpha, float delay, bool hideWhenDone) {
   engine::GameObject* shadow = Shadow();
   if (!shadow) return;
-  shadow->SetActive(true);
-  engine::CanvasGroup* group = shadow->GetComponent<engine::CanvasGroup>();
-  if (!group) return;
   // The running fade is dropped before a new one starts; otherwise an older fade-out could switch
   // off a shadow that is just being brought up.
   shadowTween_.Kill();
+  // A shadow that is off has nothing to fade out. Switching it on for that would flash it at
+  // whatever alpha it was left with.
+  if (hideWhenDone && !shadow->ActiveSelf()) return;
+  engine::CanvasGroup* group = shadow->GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    shadow->SetActive(!hideWhenDone);
+    return;
+  }
+  shadow->SetActive(true);
   engine::Handle<engine::GameObject> s(shadow);
   shadowTween_ = engine::Tweens::Fade(*group, alpha, kShadowFade).SetDelay(delay).SetRealTime();
   if (hideWhenDone) {
@@ -311,7 +324,8 @@
   // Stays hidden through the tutorial; TutorialComplete shows it again.
   if (engine::GameObject* text = ComboText()) text->SetActive(false);
   if (Scheme(PlayType::NoButtons)) {
-    // No dimming without buttons; the fade still runs out and puts the boost offers away.
+    // No dimming without buttons; the fade still runs out and puts the boost offers away. It leaves
+    // the hidden shadow opaque, which is why FadeShadow does not switch it on to fade it out.
     ShowFinger();
     if (engine::GameObject* shadow = Shadow()) shadow->SetActive(false);
     return;
@@ -372,7 +386,7 @@
   KillPulse();
   SetPrompt(Prompt::None);
   // No further attack is asked for, so the dimming goes as well; TutorialGuardStep1 brings it back
-  // if there is a guard step.
+  // if there is a guard step. Without buttons the shadow is off already and stays off.
   FadeShadow(0.0f, 0.0f, true);
 }
 
@@ -384,7 +398,7 @@
     AddEvent(EventName::OpponentComboBegin, IntAction::Of<&ButtonPanel::TutorialGuardStep1>(this));
   // Game time goes to 0 here, so what follows has to run on real time. The scheme without buttons
   // leaves the freeze through Resume in TutorialComplete, the others through Normalize in
-  // ComboBanner.
+  // ComboBanner, which gets there whatever parts the banner has.
   TimeControl::SmoothChangeTimeScale(0.0f, kFreezeSpeed, Ctl::AddToQueue, true, 0.0f);
   if (engine::GameObject* finger = tutorialFinger.Get()) finger->SetActive(false);
   SetPrompt(Prompt::None);
@@ -398,12 +412,80 @@
 // The frozen moment after the first full combo: the banner dims the screen, "COMBO!" pops in, the
 // game runs on, and the banner goes.
 void ButtonPanel::ComboBanner() {
+  // The stages that follow the fade-in, each started by the end of the one before. They look the
+  // panel and the banner up again through the handle, since either may have been destroyed while a
+  // tween ran. A part the banner lacks costs only its own effect: the next stage follows without
+  // it, so the freeze is always lifted and the banner always goes.
+  struct Stages {
+    static engine::GameObject* Banner(engine::Handle<ButtonPanel> self) {
+      ButtonPanel* p = self.Get();
+      return p ? p->comboPanelShadow.Get() : nullptr;
+    }
+
+    static engine::Transform* Label(engine::Handle<ButtonPanel> self) {
+      engine::GameObject* b = Banner(self);
+      return b ? b->transform().Find("Combo") : nullptr;
+    }
+
+    // "COMBO!" grows over the frozen fight.
+    static void ShowLabel(engine::Handle<ButtonPanel> self) {
+      ButtonPanel* p = self.Get();
+      engine::Transform* label = Label(self);
+      if (!p || !label) {
+        RunOn(self);
+        return;
+      }
+      p->bannerScaleTween_ = engine::Tweens::Scale(*label, kBannerLabelScale, kBannerTween)
+                                 .SetEase(engine::Ease::OutBack)
+                                 .SetDelay(kBannerLabelDelay)
+                                 .SetRealTime()
+                                 .OnComplete([self] { RunOn(self); });
+    }
+
+    // The game runs on, and text and banner leave together after a while.
+    static void RunOn(engine::Handle<ButtonPanel> self) {
+      // Before anything is looked up: the freeze must not outlive the panel.
+      TimeControl::Normalize(kBannerResumeSpeed, Ctl::Immediate, true);
+      ButtonPanel* p = self.Get();
+      if (!p) return;
+      engine::Transform* label = Label(self);
+      if (label) {
+        p->bannerScaleTween_ = engine::Tweens::Scale(*label, 0.0f, kBannerTween)
+                                   .SetEase(engine::Ease::InBack)
+                                   .SetDelay(kBannerHold)
+                                   .SetRealTime();
+      }
+      engine::GameObject* b = Banner(self);
+      if (engine::CanvasGroup* g = b ? b->GetComponent<engine::CanvasGroup>() : nullptr) {
+        p->bannerTween_ = engine::Tweens::Fade(*g, 0.0f, kBannerTween)
+                              .SetEase(engine::Ease::InOutExpo)
+                              .SetDelay(kBannerHold)
+                              .SetRealTime()
+                              .OnComplete([self] { Finish(self); });
+      } else if (label) {
+        // No fade to wait for, so the end of the text is the end of the banner.
+        p->bannerScaleTween_.OnComplete([self] { Finish(self); });
+      } else {
+        Finish(self);
+      }
+    }
+
+    static void Finish(engine::Handle<ButtonPanel> self) {
+      ButtonPanel* p = self.Get();
+      if (!p) return;
+      if (engine::GameObject* b = Banner(self)) b->SetActive(false);
+      // No guard step is subscribed in this case, so this is where the tutorial ends; otherwise it
+      // goes on with the opponent's next combo.
+      if (IsAutoGuardActive()) p->TutorialComplete(0);
+    }
+  };
+
+  engine::Handle<ButtonPanel> self(this);
   engine::GameObject* banner = comboPanelShadow.Get();
   // With no banner to wait for, the freeze is lifted at once, and under an automatic guard the
-  // tutorial is completed here too.
+  // tutorial is completed there too.
   if (!banner) {
-    TimeControl::Normalize(kBannerResumeSpeed, Ctl::Immediate, true);
-    if (IsAutoGuardActive()) TutorialComplete(0);
+    Stages::RunOn(self);
     return;
   }
   banner->SetActive(true);
@@ -411,56 +493,21 @@
   engine::CanvasGroup* group = banner->GetComponent<engine::CanvasGroup>();
   engine::Transform* combo = banner->transform().Find("Combo");
   if (combo) combo->SetLocalScale(engine::Vec3(0.0f));
-  engine::Handle<ButtonPanel> self(this);
-  // In real time the banner fades in for 0.25 s, the text waits 0.25 s and grows for 0.25 s, and
-  // the game runs on at 0.75 s. Text and banner then wait another 0.75 s and go together in 0.25
-  // s, which ends the sequence at 1.75 s.
-  auto afterFadeIn = [self] {
-    ButtonPanel* p = self.Get();
-    engine::GameObject* b = p ? p->comboPanelShadow.Get() : nullptr;
-    engine::Transform* c = b ? b->transform().Find("Combo") : nullptr;
-    if (!c) return;
-    p->bannerScaleTween_ =
-        engine::Tweens::Scale(*c, 0.5f, 0.25f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.25f)
-            .SetRealTime()
-            .OnComplete([self] {
-              // Each callback looks the panel and the banner up again through the handle, since
-              // either may have been destroyed while the tween ran.
-              ButtonPanel* q = self.Get();
-              engine::GameObject* bb = q ? q->comboPanelShadow.Get() : nullptr;
-              if (!bb) return;
-              TimeControl::Normalize(kBannerResumeSpeed, Ctl::Immediate, true);
-              if (engine::Transform* cc = bb->transform().Find("Combo"))
-                q->bannerScaleTween_ =
-                    engine::Tweens::Scale(*cc, 0.0f, 0.25f).SetEase(engine::Ease::InBack).SetDelay(0.75f).SetRealTime();
-              engine::CanvasGroup* g = bb->GetComponent<engine::CanvasGroup>();
-              if (!g) return;
-              q->bannerTween_ = engine::Tweens::Fade(*g, 0.0f, 0.25f)
-                                    .SetEase(engine::Ease::InOutExpo)
-                                    .SetDelay(0.75f)
-                                    .SetRealTime()
-                                    .OnComplete([self] {
-                                      ButtonPanel* r = self.Get();
-                                      if (!r) return;
-                                      if (engine::GameObject* o = r->comboPanelShadow.Get()) o->SetActive(false);
-                                      // No guard step is subscribed in this case, so this is where
-                                      // the tutorial ends; otherwise it goes on with the
-                                      // opponent's next combo.
-                                      if (IsAutoGuardActive()) r->TutorialComplete(0);
-                                    });
-            });
-  };
+  // In real time a complete banner fades in for 0.25 s, the text waits 0.25 s and grows for 0.25 s,
+  // and the game runs on at 0.75 s. Text and banner then wait another 0.75 s and go together in
+  // 0.25 s, which ends the sequence at 1.75 s. A missing part shortens it by that part's time.
   // Without a group there is nothing to fade, so the rest of the sequence starts directly.
   if (!group) {
-    afterFadeIn();
+    Stages::ShowLabel(self);
     return;
   }
   group->alpha = 0.0f;
   bannerTween_.Kill();
   bannerTween_ =
-      engine::Tweens::Fade(*group, 0.6f, 0.25f).SetEase(engine::Ease::OutExpo).SetRealTime().OnComplete(afterFadeIn);
+      engine::Tweens::Fade(*group, kBannerAlpha, kBannerTween)
+          .SetEase(engine::Ease::OutExpo)
+          .SetRealTime()
+          .OnComplete([self] { Stages::ShowLabel(self); });
 }
 
 void ButtonPanel::TutorialGuardStep1(int) {
